Some failures end the tool badly or say too little. A closed standard descriptor that /dev/null cannot take is ignored, so a message can land in an output file. When --help or --version runs into a file size limit, the process is killed without a word. Memory that is still short while a failure is being reported aborts the process instead of giving exit status 1. An unforeseen exception shows only the library's bare text. Each of these should end with exit status 1 and, where standard error is open, one line that says what went wrong.

`run_program` promises a simple contract: a failure gives one line on standard error and exit status 1. The handlers at its end keep that promise only while the program is already in good order. I see four places where it breaks: before the outer `try`, before the run's setup, inside `report` itself, and in the handler for `std::exception`. They belong together, because each one is a failure whose reason never reaches the user, or reaches them in a form they cannot use.

The first is `open_closed_standard_descriptors`. Its comment states the danger exactly: with a standard descriptor closed, the run's first files take its number and a message is written into an output. Yet when `open` on /dev/null returns -1, the function just moves on, which leaves that danger in place. This can happen in a bare chroot without /dev, or when the descriptor limit is reached. I want it to stop there through `files::fail`, which throws an `IoError` built from a name, a description and the system's reason. The call therefore has to move inside the outer `try`, since it currently stands before it and a throw would escape `run_program`.

I considered tolerating the failure for descriptor 0, because a run probably never reads standard input. However, the loop relies on every lower number being taken: if 0 stays free, a later `open` meant for 1 returns 0, which is closed again as not ours, and 1 stays closed. Stopping at the first failure keeps the comment about the lowest free number true. The cost is that a start with any of the three closed and no usable /dev/null now ends with status 1, even for --help. If standard error is the closed one, the message goes nowhere, but no file has been opened yet, so it cannot land in one, and the status still tells the caller.

The second is the file size limit. `SIGXFSZ` is ignored only just before `output::install_signal_handlers`, after the branches for help and version have returned. Take `o3avk --help >> notes.txt` with notes.txt already at the limit. Today the write raises `SIGXFSZ` with its default action, and the process dies with no line from the tool. With the signal ignored from the start, the write fails with `EFBIG`, `write_standard_output` throws an `IoError`, and the user gets a line with the system's reason and status 1. Setting it once at the top of `run_program` covers the help, the version and the run alike, so the later call is no longer needed.

The third is `report`. It takes a `const std::string&`, while most handlers pass it a `const char*`, so a longer message is copied to the heap before `report` even begins, and `files::shown_text` builds another string. The sibling handlers of a `try` do not catch what one of them throws. If memory is still short, a `std::bad_alloc` from the outer handlers therefore leaves `run_program` and ends in `std::terminate`. For an `IoError` saying `o3_avk_lat_05.dat: cannot be read: out of memory`, the present code can abort and lose exactly the sentence that explains the failure.

I make the parameter a `std::string_view`, which needs no copy, and build the whole line inside a `try`. If that runs out of memory, `report` writes the message character by character to `std::cerr`, with a question mark for every byte outside printable ASCII. The example above then comes out unchanged, while a file name with a `ü` in UTF-8 shows two question marks in its place. Printing the raw message would be simpler, but it would give up the guarantee that a message cannot drive the terminal. Falling back to a fixed "out of memory" would drop the file name.

Building the line first also means that it goes to `std::cerr` in a single insertion instead of three. That should make it less likely to be split when another process writes to the same terminal or log. The text of ordinary messages stays the same: the tool's name, the shown text and a line end.

The fourth is the last handler. Whatever arrives there is neither an `IoError` nor a lack of memory, so `what()` is whatever the library chose to say. If a thread cannot be started, the user probably reads `o3avk: Resource temporarily unavailable`, which looks like a complaint about a file with the name missing. I want `o3avk: unexpected failure: Resource temporarily unavailable` instead. The prefix goes to `report` as a second argument rather than being concatenated in the handler, because a concatenation there could itself run out of memory outside the protection I am adding.

A test can pin the size limit by running --help with standard output on a file under a limit of zero, expecting status 1 and one line on standard error. Starting with standard output closed where /dev/null is absent should give status 1 and a line naming /dev/null and standard output. The fallback in `report` is harder to reach from outside and would need an allocator that fails on demand. Whether any existing check compares the bare text of an unforeseen exception still has to be verified; the messages of `IoError`, `UsageError` and refused settings keep their wording.

@@ -26,25 +26,49 @@
 
 // Started with standard input, output or error closed (from a daemon, a cron wrapper), the run's
 // first files would take their numbers, and the echo or a message would be written into an
-// output. As the standard tools do, /dev/null takes each closed one.
+// output. As the standard tools do, /dev/null takes each closed one. Where it cannot, an IoError
+// says so before any file is opened.
 void open_closed_standard_descriptors() {
+  static constexpr const char* failures[] = {
+      "cannot be opened in place of the closed standard input",
+      "cannot be opened in place of the closed standard output",
+      "cannot be opened in place of the closed standard error",
+  };
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened < 0) files::fail("/dev/null", failures[fd], errno);
     // open takes the lowest free number, which is this one; anything else is not ours to keep.
-    if (opened >= 0 && opened != fd) ::close(opened);
+    if (opened != fd) ::close(opened);
   }
 }
 
-// A message line on standard error. Every quoted name and token is shown escaped where the
-// message is made; this holds for any path that forgot.
-void report(const std::string& message) { std::cerr << "o3avk: " << files::shown_text(message) << '\n'; }
+// A message line on standard error, `kind` before the message where one is given. Every quoted
+// name and token is shown escaped where the message is made; this holds for any path that forgot.
+// It is called from the last handlers, which nothing stands behind: memory that is still short
+// must not cost the message.
+void report(std::string_view message, std::string_view kind = {}) {
+  std::string line;
+  try {
+    line.append("o3avk: ").append(kind).append(files::shown_text(message)).append("\n");
+  } catch (const std::bad_alloc&) {
+    // Without memory to escape it: the printable ASCII as it is, "?" for every other byte.
+    std::cerr << "o3avk: " << kind;
+    for (const char c : message) std::cerr << (c >= ' ' && c <= '~' ? c : '?');
+    std::cerr << '\n';
+    return;
+  }
+  std::cerr << line;
+}
 
 }  // namespace
 
 int run_program(int argc, char** argv) {
-  open_closed_standard_descriptors();
+  // A file size limit then makes a write fail with its reason instead of killing the process:
+  // the help's and the version's as well as the run's.
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
+    open_closed_standard_descriptors();
     try {
       const CommandLine line = parse_command_line(argc, argv);
       if (line.action == CommandLine::Action::help) {
@@ -59,9 +83,6 @@
       // 64 MB of address space, which under an address-space limit (ulimit -v) leaves none for
       // the tables.
       mallopt(M_ARENA_MAX, 1);
-      // A file size limit then makes the write fail with its reason instead of killing the
-      // process.
-      std::signal(SIGXFSZ, SIG_IGN);
       output::install_signal_handlers();
       run::run(line.options);
       return 0;
@@ -80,7 +101,9 @@
   } catch (const std::bad_alloc&) {
     report("out of memory");
   } catch (const std::exception& failure) {
-    report(failure.what());
+    // Not a failure the tool words itself: the text is the library's or the system's own, which
+    // alone would read like a message about a file.
+    report(failure.what(), "unexpected failure: ");
   }
   return 1;
 }
